The RectTransform tests leave parts of the class's contract unchecked. The placement cases and the offset test use a parent rect at the origin, so ignoring the parent's position would pass them. Scaling around an off-centre pivot and scales on two nested levels need coverage. So do the conversions between canvas points and an element's own space or fractions of its rect. The test for inactive subtrees promises they are not laid out, but checks the draw list alone. Please cover these cases, keeping every existing check, because layout and touch handling depend on them.

The placement loop asks ComputeLocalRect for one result per case, always with the parent rect (0, 0, 1000, 500). A parent at the origin is the one position where forgetting the parent's x and y makes no difference. The offset test has the same blind spot, since it also passes {0, 0, 1000, 500}. RectTransform's header says the result is in the parent's space for a parent rect in that space, so the position of that rect must count, and these direct tests should say so themselves.

To close this I run each case a second time against the same parent moved by (300, -200), and expect the same rect moved by the same amount. The "anchors a quarter box" case shows the effect. It expects (250, 125, 500, 250) today, and a version of ComputeLocalRect that ignored the parent's position would pass. With the moved parent the expected rect becomes (550, -75, 500, 250), and that version would fail. The negative y also shows that nothing relies on positive coordinates.

I considered giving every case its own parent rect in the table. That would add a column to each row and make the expected numbers harder to check by hand, while the property I want is the same for all rows: moving the parent moves the result. A small Shifted helper states this once, and the table keeps its simple parent. The case name goes into the message with "moved parent" added, so a failure tells which of the two checks broke.

The quarter box row has a zero position and a zero size delta, so stretched anchors there never meet an offset. I add a row that combines a stretched width, a pivot of (0.25, 0.75), a position of (20, -10) and a size delta of (-100, 40). The width is 1000 - 100 = 900. The pivot lies at 250 + 20 = 270 horizontally, and a quarter of 900 is 225, so the left edge is 45. Vertically the pivot lies at 250 - 10 = 240, and three quarters of 40 is 30, so the lower edge is 210. All these fractions are exact in binary, so the exact comparison in the loop remains safe.

The offset test uses a parent at the origin and expects the edges 10, 20, 970 and 460. I add a parent that is both moved and smaller, (300, -200, 400, 300). The offsets are distances from the anchor box corners, so with stretched anchors the edges must be 310, -180, 670 and 60. This pins down the reason to use offsets at all: the insets hold when the parent changes size. The pivot in that test is uneven and not exactly representable in binary, so here I compare with a tolerance instead of demanding equality.

That tolerance needs a helper, because Rect's own comparison is exact. ExpectRectNear compares the four members within 1e-3, which is the tolerance the nested test already uses for canvas positions. It takes a short description and puts it in a SCOPED_TRACE, so a failing member is reported together with the rect it belongs to. I keep the existing exact comparisons as they are, since loosening them would lose information.

In the nested test, the corner has a local rect of (1120, 620, 40, 20) and a canvas rect of (1040, 580, 20, 10) once the panel is halved. Both rects are checked as results, but the map that connects them, localToCanvas, is not checked beside them. I apply it to the local rect and expect the canvas rect. I also invert the canvas corner (1040, 580) and expect (1120, 620). The inverse matters because a wrong one could leave every drawn rect correct while points that travel back from the canvas land in the wrong place.

Scaling needs a test of its own. The existing comment there measures distances from the panel's pivot at (960, 540), and the fixture pins its elements by their centre, so the pivot and the centre of the rect are the same point. Code that scaled around the centre would satisfy those numbers. In the new test the panel's pivot is its lower-left corner. Its local rect is then (960, 540, 400, 200), and at half scale the canvas rect must be (960, 540, 200, 100). Scaling around the centre would give (1060, 590, 200, 100) instead.

The same test puts an element with a scale of 2 inside that panel, so that scales on two levels have to combine. The inner local rect is (1110, 615, 100, 50) with its pivot at (1160, 640). Its own scale gives (1060, 590, 200, 100) in the panel's space, and the panel then halves the distances from (960, 540), which gives (1010, 565, 100, 50). The two factors cancel in the size but not in the position, so the position shows whether each scale is applied around the right pivot.

I also use this arrangement for AnchoredPositionForPivotAt. The canvas point (1000, 600) is 40 and 60 units from the panel's pivot, which is 80 and 120 units before the halving, so it corresponds to (1040, 660) in the panel's space. Measured from the anchor point (1160, 640), the anchored position is (-120, 20). I check this value and then lay out again to see that the centre really lands on (1000, 600). The element's own scale must not enter into it, because scaling leaves the pivot where it is.

NormalizedPoint gets a test with a panel whose canvas rect is (860, 490, 200, 100) after scaling. The two corners must give (0, 0) and (1, 1), and the point (910, 565) must give (0.25, 0.75). The point (1160, 440) lies outside and must give (1.5, -0.5), because the header says outside values lie outside, so clamping would be wrong. Unequal fractions on the two axes also reveal swapped coordinates. The last check shrinks the panel to nothing, where the documented answer is (0, 0) and a plain division would produce infinities.

The inactive test is called InactiveSubtreesAreNotLaidOutOrDrawn, yet its assertions concern the draw list: one item, with the rect of the shown image. An implementation that laid out hidden elements and skipped them while drawing would pass. RectTransform reports layoutPass as 0 when it was never laid out, and canvas as nullptr when there is none, so both facts can be read directly. The hidden object is deactivated before the first pass, so both it and its child must still report 0 after BuildDrawList.

I then activate the hidden object again and lay out once more. The child must now report a pass other than 0, the same pass as the shown image, and the canvas it lives under. Without this second half, a layoutPass that always returned 0 would satisfy the new checks. I look the rects up with GetComponent on the hidden images, because whether the rectTransform shortcut is usable on an element no pass has reached still has to be checked, and the test should not depend on it.

None of this needs a change outside the tests, since every engine call they make is already declared by the engine's headers or the fixture. The opening comment says which values are results of the layout pass, and I extend it to the conversions, because they too are only meaningful after a pass. One thing I leave to the setters' own contract is whether setting offsetMin alone keeps offsetMax: the header probably means it, but it does not say so outright, and I prefer to expect only what is documented.

@@ -2,7 +2,8 @@
  * Checks where a RectTransform ends up, first on its own against a given parent rect and then
  * inside a canvas. The placement tests call ComputeLocalRect directly and need no layout pass. The
  * nested tests change the tree and call Layout or BuildDrawList before they read canvas rects,
- * because those are results of that pass.
+ * because those are results of that pass. The conversions between canvas points and an element's own
+ * space rest on the same results, so they are read after a pass too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+Rect Shifted(const Rect& rect, Vector2 by) {
+    return {rect.position() + by, rect.size()};
+}
+
+// For rects whose computation may round; Rect's own comparison is exact.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 struct PlacementCase {
     const char* name;
@@ -57,8 +71,18 @@
          {0, 0},
          {0, 0},
          {250, 125, 500, 250}},
+        // The pivot lands at (250 + 20, 250 - 10), and (225, 30) of the size lies before it.
+        {"stretch width, uneven pivot, moved",
+         {0, 0.5f},
+         {1, 0.5f},
+         {0.25f, 0.75f},
+         {20, -10},
+         {-100, 40},
+         {45, 210, 900, 40}},
     };
     const Rect parent(0, 0, 1000, 500);
+    // Moving the parent must move the result by as much; at the origin its position cannot show.
+    const Vector2 shift(300, -200);
     for (const PlacementCase& c : cases) {
         // A fresh engine for each case, so no value set by one carries over to the next.
         Engine engine;
@@ -68,6 +92,8 @@
         rect.anchoredPosition(c.position);
         rect.sizeDelta(c.size);
         EXPECT_EQ(rect.ComputeLocalRect(parent), c.expected) << c.name;
+        EXPECT_EQ(rect.ComputeLocalRect(Shifted(parent, shift)), Shifted(c.expected, shift))
+            << c.name << ", moved parent";
     }
 }
 
@@ -82,6 +108,9 @@
     rect.offsetMax({-30, -40});
     // The edges are 0 + 10, 0 + 20, 1000 - 30 and 500 - 40.
     EXPECT_EQ(rect.ComputeLocalRect({0, 0, 1000, 500}), Rect::MinMaxRect(10, 20, 970, 460));
+    // The insets hold in a parent of another place and size, with its edges at 300, -200, 700 and 100.
+    ExpectRectNear(rect.ComputeLocalRect({300, -200, 400, 300}), Rect::MinMaxRect(310, -180, 670, 60),
+                   "moved and smaller parent");
     EXPECT_NEAR(rect.offsetMin().x, 10.0f, 1e-4f);
     EXPECT_NEAR(rect.offsetMin().y, 20.0f, 1e-4f);
     EXPECT_NEAR(rect.offsetMax().x, -30.0f, 1e-4f);
@@ -114,6 +143,13 @@
     EXPECT_EQ(cornerRect.canvasRect(), Rect(1040, 580, 20, 10));
     EXPECT_EQ(cornerRect.localRect(), Rect(1120, 620, 40, 20)) << "the local rect is before the scales";
 
+    // The map between the two rects, in both directions.
+    const RectMap& toCanvas = cornerRect.localToCanvas();
+    ExpectRectNear(toCanvas.Apply(cornerRect.localRect()), cornerRect.canvasRect(), "local to canvas");
+    const Vector2 local = toCanvas.Invert({1040, 580});
+    EXPECT_NEAR(local.x, 1120.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 620.0f, 1e-3f);
+
     // The anchored position that puts the corner's pivot under a point, as a copy under a finger.
     const Vector2 at = cornerRect.AnchoredPositionForPivotAt({1000, 560});
     cornerRect.anchoredPosition(at);
@@ -122,16 +158,81 @@
     EXPECT_NEAR(cornerRect.canvasRect().yMax(), 560.0f, 1e-3f);
 }
 
+// The panel's pivot is its lower-left corner, so scaling around the rect's centre would show.
+TEST_F(NestedRects, ScalesOnTwoLevelsCombineEachAroundItsOwnPivot) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& panel = MakeElement("Panel", canvas, {0, 0}, {400, 200});
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    panelRect.pivot({0, 0});
+    SceneObject& inner = MakeElement("Inner", panelRect, {0, 0}, {100, 50});
+    auto& innerRect = *inner.GetComponent<RectTransform>();
+    panel.transform().localScale({0.5f, 0.5f, 1.0f});
+    inner.transform().localScale({2.0f, 2.0f, 1.0f});
+
+    ui.Layout();
+    ExpectRectNear(panelRect.canvasRect(), {960, 540, 200, 100}, "panel");
+    ExpectRectNear(innerRect.localRect(), {1110, 615, 100, 50}, "inner, before the scales");
+    // Its own scale gives (1060, 590, 200, 100); the panel's halves the distances from (960, 540).
+    ExpectRectNear(innerRect.canvasRect(), {1010, 565, 100, 50}, "inner");
+
+    // (1000, 600) is (1040, 660) in the panel's space, where the anchors meet at (1160, 640).
+    const Vector2 at = innerRect.AnchoredPositionForPivotAt({1000, 600});
+    EXPECT_NEAR(at.x, -120.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 20.0f, 1e-3f);
+    innerRect.anchoredPosition(at);
+    ui.Layout();
+    ExpectRectNear(innerRect.canvasRect(), {950, 575, 100, 50}, "inner, centred on the point");
+}
+
+TEST_F(NestedRects, CanvasPointsBecomeFractionsOfTheScaledRect) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& panel = MakeElement("Panel", canvas, {0, 0}, {400, 200});
+    auto& rect = *panel.GetComponent<RectTransform>();
+    panel.transform().localScale({0.5f, 0.5f, 1.0f});
+    ui.Layout();
+    struct PointCase {
+        const char* name;
+        Vector2 point, expected;  // in a canvas rect of (860, 490, 200, 100)
+    };
+    const PointCase cases[] = {
+        {"lower-left corner", {860, 490}, {0, 0}},
+        {"upper-right corner", {1060, 590}, {1, 1}},
+        {"inside", {910, 565}, {0.25f, 0.75f}},
+        {"outside, not clamped", {1160, 440}, {1.5f, -0.5f}},
+    };
+    for (const PointCase& c : cases) {
+        const Vector2 fraction = rect.NormalizedPoint(c.point);
+        EXPECT_NEAR(fraction.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(fraction.y, c.expected.y, 1e-4f) << c.name;
+    }
+
+    rect.sizeDelta({0, 0});
+    ui.Layout();
+    EXPECT_EQ(rect.NormalizedPoint({1060, 590}), Vector2::zero()) << "an empty rect has no fractions";
+}
+
 TEST_F(NestedRects, InactiveSubtreesAreNotLaidOutOrDrawn) {
     Canvas& canvas = MakeCanvas();
     Image& shown = MakeImage("Shown", canvas, {0, 0}, {10, 10});
     Image& hidden = MakeImage("Hidden", canvas, {0, 0}, {10, 10});
     // This child is active itself; it must drop out because its parent is not.
-    MakeImage("HiddenChild", hidden, {0, 0}, {10, 10});
+    Image& hiddenChild = MakeImage("HiddenChild", hidden, {0, 0}, {10, 10});
     hidden.gameObject().SetActive(false);
     const DrawList& list = ui.BuildDrawList();
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].rect, shown.rectTransform()->canvasRect());
+
+    // Pass 0 means never laid out.
+    const auto& childRect = *hiddenChild.GetComponent<RectTransform>();
+    EXPECT_EQ(hidden.GetComponent<RectTransform>()->layoutPass(), 0u);
+    EXPECT_EQ(childRect.layoutPass(), 0u);
+    EXPECT_EQ(childRect.canvas(), nullptr);
+
+    hidden.gameObject().SetActive(true);
+    ui.Layout();
+    EXPECT_NE(childRect.layoutPass(), 0u);
+    EXPECT_EQ(childRect.layoutPass(), shown.rectTransform()->layoutPass());
+    EXPECT_EQ(childRect.canvas(), &canvas);
 }
 
 }  // namespace
